When `SaveBoardFile` fails partway, the `LoadedBoard` is left half saved. Footprints handled before the failure already count as saved, although no file was written. If the caller saves again, those footprints are missing from the `moved` and `flipped` counts. When the failure came while placing a footprint, the routing that the earlier footprints left behind can also end up in the output file. A failed save should leave the loaded document and its record of saved placements as they were, so that a repeated save gives the result the first one should have given. Successful saves must keep their present results.

The loop in `SaveBoardFile` sets `link.origin`, `link.rotation` and `link.side` as soon as it has handled a component, right after `++result.moved`. The comment there says that the link records the written state, but at that point nothing is written. `WriteFileAtomically` runs only at the end of the function. Any exception between those two points leaves links that claim a save which never happened.

The document has the same problem. `kicad` is a reference to `*loaded.kicad`, so the placements go straight into the tree that the `LoadedBoard` keeps. After a failure, that tree holds whatever was changed so far. The links and the document then agree with each other, which hides the fault: the next call sees no difference for those components and skips them.

Suppose three components have moved, one of them to the other side, and `WriteFileAtomically` throws because the disk is full. Under the present lines all three links already hold the new state. A second call, made once there is space, does write the new placement, but it returns `moved` 0 and `flipped` 0. With the new lines the links still hold the old state after the failure, so the second call returns 3 and 1.

The second example is worse, because the file itself comes out wrong. Two components have moved, the first is placed, and placing the second throws. The first link is already updated. If the user puts the second component back and saves again, the first one is no longer different, so its index never reaches `moved` and its old view never reaches `before`. Stale routing is found from those two vectors, so the tracks of the first footprint stay in the output even though it has moved. With the new lines the second call handles the first footprint as if for the first time, and both vectors receive it.

Deferring the link updates alone is not enough. On a retry, `before` would be filled from a document that already holds the new placement, so the old place of the footprint would be lost, and routing already dropped would not be counted again. The document has to go back too. I take its text with `document().write()` before the first change and, on failure, read it again through `SExprDocument::parse` and `KicadBoard::fromDocument`. The links refer to footprints by index, and the same text gives the same order, so the indices stay valid.

I considered editing a fresh copy and swapping it in on success, but that would parse the board on every save and replace `loaded.kicad` each time, which could break a caller that holds a reference to it. Restoring only on failure costs a successful save one extra `write()`. The restore move-assigns into the existing `KicadBoard`, so a reference to that object stays valid, although pointers to its nodes do not. I put it in a small class whose destructor does the work, because an exception can come from several calls and one guard covers them all. The destructor must not throw during unwinding, so it swallows an error of its own, such as running out of memory. In that case the document keeps its changes, and the original error still reaches the caller.

On success, `Keep()` comes directly after `WriteFileAtomically`, and the links are updated after that. I collect pointers to the links that were placed instead of refreshing every link. A component that the loop skips as unchanged then keeps its recorded state exactly, as it does today. The `links` vector does not change size during the function, so the pointers hold.

A test should load a board, move a component with routed pads, and save to a path whose directory does not exist, which should make the write throw. It should then check that `document().write()` equals the text from before the call, and that a second save to a good path reports the same counts and writes the same bytes as a single save of a fresh load. A third save without further changes should report `moved` 0. A case where placing the second of two footprints fails would cover the routing, if a fixture can provoke it.

@@ -7,7 +7,8 @@
  * LoadedBoard::inputs. SaveBoardFile and RefuseToOverwriteInputs compare the output against those
  * inputs through SameFile before any write. SaveBoardFile changes only the footprints whose host
  * position, rotation or side differs from the state recorded in the link, then writes the whole
- * document atomically.
+ * document atomically. A save that fails puts the document back and leaves the links as they were,
+ * so that it can be repeated.
  */
 #include "io/BoardFiles.h"
 
@@ -48,6 +49,32 @@
     return !ec && ca == cb;
 }
 
+// Puts the document back when a save stops partway. Unless Keep() was called, the destructor reads
+// the board again from the text it had at construction. The KicadBoard object stays where it is and
+// only its contents are replaced, but pointers to its old nodes become invalid.
+class DocumentRollback {
+public:
+    explicit DocumentRollback(KicadBoard& kicad) : kicad_(kicad), text_(kicad.document().write()) {}
+    DocumentRollback(const DocumentRollback&) = delete;
+    DocumentRollback& operator=(const DocumentRollback&) = delete;
+    ~DocumentRollback() {
+        if (kept_) return;
+        try {
+            kicad_ = std::move(*KicadBoard::fromDocument(SExprDocument::parse(std::move(text_))));
+        } catch (...) {
+            // The error that stopped the save is already on its way to the caller. A second one
+            // must not leave the destructor.
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    KicadBoard& kicad_;
+    std::string text_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string ReadInputFile(const std::string& path) {
@@ -289,6 +316,9 @@
                  others.end());
     RefuseToOverwriteInputs(result.path, others);
     KicadBoard& kicad = *loaded.kicad;
+    DocumentRollback rollback(kicad);
+    // The links whose footprints this save changes. They are updated only once the file is written.
+    std::vector<FootprintLink*> placed;
     std::vector<KFootprint> before;
     std::vector<size_t> moved;
     for (FootprintLink& link : loaded.mapping.links) {
@@ -315,11 +345,7 @@
         moved.push_back(link.footprint);
         ++result.moved;
         if (sideChanged) ++result.flipped;
-        // The link now records the written state, so a later save on the same LoadedBoard counts
-        // only later changes.
-        link.origin = c.Position();
-        link.rotation = c.Rotation();
-        link.side = c.Layer();
+        placed.push_back(&link);
     }
     if (!options.keepRouting) {
         result.removed = RemoveStaleRouting(kicad, before, moved);
@@ -332,6 +358,14 @@
         }
     }
     WriteFileAtomically(result.path, kicad.document().write());
+    rollback.Keep();
+    // The links now record the written state, so a later save on the same LoadedBoard counts only
+    // later changes.
+    for (FootprintLink* link : placed) {
+        link->origin = link->component->Position();
+        link->rotation = link->component->Rotation();
+        link->side = link->component->Layer();
+    }
     return result;
 }
 
